Matrices big enough for the faster reductions still lose them when their largest element is about 1e100 or more, or 1e-100 or less, although only the magnitude is in the way. Finite, nonzero matrices of that size should be reduced as fast as others. Their s and e must come back at the original magnitude, though signs and rounding may differ from today. Smaller matrices must keep their present results.

isModerate finds the largest absolute value in x and accepts it only between 1e-100 and 1e100. bidiagonalise uses that answer twice: reduceTriangleOf is chosen only for a moderate matrix, and the flag is handed on to reduce, where it probably decides whether several steps may be taken together. So a matrix whose elements are all near 1e150 takes the slow route. The limits are sound, because products of such numbers would leave the range of doubles. However, a common factor in x is just a common factor in s and e, and the orthogonal factors do not depend on it.

I therefore want to divide a power of two out of x before the choice is made, and multiply it back into s and e at the end. Widening the limits would be wrong, because the danger they guard against is real. safeScale looks tempting, but its description promises safe squares and reciprocals, not a result inside these particular limits, so I take the exponent from std::ilogb instead. The scaling can happen in place because x is destroyed anyway. It has to be undone here, since dsvdc passes its own s and e straight in. isModerate then has to judge a number instead of a panel, so the search for the largest element becomes a function of its own.

For a 60 x 60 matrix with largest element 1e150, isModerate returns false today and reduce receives false. With the change, the exponent is 498, the largest element becomes about 1.22, reduce receives true, and s and e are multiplied by 2^498 afterwards. If the largest element is 5e-324, the exponent would be -1074, and 2^1074 is not a double. Limiting the exponent to the range from -1000 to 1000 keeps both the factor and its inverse finite and normal. The largest element then becomes 2^-74, about 5e-23, which is well inside the limits. At the other end, 1.8e308 is brought down to about 2^24.

Scaling up is exact, and no element can overflow. Scaling down can round or lose elements roughly 2^-1022 times the largest or smaller, which is far below the rounding error of the reduction itself. I still scale only where size makes a faster route possible: either the matrix is tall enough for its R to come first, or its smaller dimension less kFirstSteps exceeds kFewLeft. Smaller matrices keep their present path and results. A zero matrix has nothing to scale, and an infinite largest element cannot be scaled usefully, so both also go on as before. Only the first min(rows + 1, cols) elements of s and e belong to the form, so only those are multiplied back.

Tests should take one well-scaled matrix, multiply it by 2^500 and by 2^-500, and expect the s and e of the original times the same power, provided that no element of the matrix or of the form comes near underflow or overflow. Both a square shape and one at least twice as tall as wide are worth covering. A subnormal matrix and one near the largest double should check the limits on the exponent, by comparing the product of the factors with the input. For big matrices outside the old limits, signs and last digits of s and e can differ from today's, so no test should pin those down.

@@ -18,14 +18,20 @@
 constexpr int kFirstSteps = 8;     // one by one; what they leave unused is room for the others
 constexpr int kFewLeft = 32;       // rows or columns that are better reduced one by one
 
-/// Numbers whose products stay in the range of doubles, and of which none that counts vanishes.
-bool isModerate(const Panel& x)
+double largestMagnitude(const Panel& x)
 {
     constexpr int kStep = 1;
     double largest = 0.0;
     for (int j = 0; j < x.cols; ++j)
         largest =
             std::max(largest, std::fabs(x.at(0, j)[idamax_(&x.rows, x.at(0, j), &kStep) - 1]));
+    return largest;
+}
+
+/// The largest of numbers whose products stay in the range of doubles, and of which none that
+/// counts vanishes.
+bool isModerate(double largest)
+{
     return largest > 1e-100 && largest < 1e100;
 }
 
@@ -296,11 +302,29 @@
 
 void bidiagonalise(const Panel& x, const BidiagonalForm& form)
 {
-    const bool moderate = isModerate(x);
-    if (moderate && x.cols > kMostTogether && x.rows >= 2 * x.cols)
+    const bool triangleFirst = x.cols > kMostTogether && x.rows >= 2 * x.cols;
+    const bool someTogether = std::min(x.rows, x.cols) - kFirstSteps > kFewLeft;
+    const double largest = largestMagnitude(x);
+    bool moderate = isModerate(largest);
+    int exponent = 0;  // of the power of two that is divided out of x
+    if (!moderate && (triangleFirst || someTogether) && largest > 0.0 && std::isfinite(largest)) {
+        // Within these bounds the power and its inverse are both normal doubles.
+        exponent = std::max(-1000, std::min(std::ilogb(largest), 1000));
+        const double factor = std::ldexp(1.0, -exponent);
+        for (int j = 0; j < x.cols; ++j)
+            for (int i = 0; i < x.rows; ++i) *x.at(i, j) *= factor;
+        moderate = true;
+    }
+    if (moderate && triangleFirst)
         reduceTriangleOf(x, form);
     else
         reduce(x, form, moderate);
+    if (exponent == 0) return;
+    const double back = std::ldexp(1.0, exponent);
+    for (int j = 0; j < std::min(x.rows + 1, x.cols); ++j) {
+        form.s[j] *= back;
+        form.e[j] *= back;
+    }
 }
 
 }  // namespace knotwork
